Scene changes made from inside hooks and callbacks leave the scene manager half finished. If a root's OnDestroy starts a Single load, the other roots of the old scene can survive its unload, and an unload already under way may be finished twice. While queued operations are processed, scenes still loading cannot be found by name, and unloading everything misses the operations of that batch. Make these cases finish cleanly. Scene pointers from dropped loads should stay readable while the quit hooks run, and sceneLoaded should not fire for a scene that its own activation hooks have already unloaded.

The steps in this class all run game code in the middle: OnDestroy during an unload, Awake during an activation, and `completed`, `sceneLoaded` and `sceneUnloaded` handlers around them. The header comment promises that loops work on snapshots or look things up again. In most places that is so, but a few steps still assume that nobody else touches the same scene or the same queue meanwhile. I want to close those places together, because they have one cause and they meet in the same scenario: a hook that changes scenes.

The first weak place is `DestroyRoots`. It takes the last root, calls `DestroyImmediate`, and breaks out of the loop if the `Ref` still resolves. The break exists because a root whose teardown is already running is not freed by a nested call. However, it gives up on the whole scene and not just on that one root. The comment is right that the held-back root goes when its teardown ends, but nothing comes back for the roots in front of it.

Take a scene with roots Ground, Truck and Hud, where Hud is destroyed on its own and its OnDestroy calls `LoadScene("Menu")`, which is a Single load by default. The nested `UnloadNow` reaches `DestroyRoots`, picks Hud, sees that it is still alive and breaks. Ground and Truck then stay in a `Scene` that is parked in `unloaded_` with `loaded_` set to false. They were live objects and nobody has told the runtime otherwise, so they probably keep getting their updates under Menu.

With the new loop, the id of Hud goes into `heldBack`, and the next search from the back passes over it. Truck is destroyed, then Ground, and the loop returns when only held-back roots remain. The search starts again from `scene.roots()` after each destruction, so no iterator lives across a hook, and a root that a hook adds is still picked up. For an ordinary unload nothing is held back, and the order from the last root to the first is the same as now.

The second place is `UnloadNow`. It looks the scene up, runs the hooks, and looks it up again because the vector may have changed. The second result is used unchecked. If an OnDestroy of the scene being unloaded starts a Single load, the nested call unloads that same scene completely: it moves the entry to `unloaded_`, chooses a new active scene and invokes `sceneUnloaded`. When the outer call resumes, the search gives `end()`, and the code moves from it and erases it. The right answer is to return there, since the nested call has done all the remaining work. The loops that run until `loaded_` is empty still make progress, because the entry is gone either way.

I considered moving the scene out of `loaded_` before its hooks run, which would make a nested unload find nothing. That would change what hooks see: the scene would no longer be found by name or counted while its own objects are being torn down. Checking the second lookup keeps that view as it is and handles the nested case equally well.

The third place is `ProcessOperations`. It swaps `pending_` into a local vector, which neatly makes new requests wait a frame, but it also hides the whole batch from the rest of the class. `GetSceneByName` searches `loaded_` and then the shells in `pending_`. Suppose an unload of Start is queued first and a load of Factory behind it. In the unload's `completed` handler, `GetSceneByName("Factory")` gives null, although the caller of `LoadSceneAsync` already holds that very scene. Its declaration promises to find a scene that is still loading.

The same swap defeats `UnloadAllWithHooks`. It clears `pending_` and says that dropped operations never complete, but when it is called from a handler in this loop, the rest of the batch sits in the local vector. Factory would then be loaded and activated after everything was torn down. Both faults go away if the queue stays where it is, so I prefer that to teaching the other functions about a second list, which would need another member.

So the loop takes a snapshot of the operation pointers only and looks up each entry when its turn comes. An operation queued by a callback is not in the snapshot and waits for the next call, as today. A held operation simply keeps its place, and later requests are appended behind it, so the splice at the end is unnecessary. An entry that has vanished was dropped and is passed over. An entry is taken out just before the step that finishes it, because after that point its shell belongs to `loaded_` or `unloaded_`.

Two details need care. Reading a file builds components, and I do not want to rely on no constructor ever queueing a load, so the name is copied before `Prepare` and the entry is found again afterwards. Also, a Single load unloads the other scenes inside `Activate`, where the shell is in neither list. I therefore run that unloading in `ProcessOperations` while the entry is still queued, so the old scenes' OnDestroy hooks find the incoming scene by name with `isLoaded()` false. The objects still move into the shell before those hooks run, as they do now. By the time `Activate` runs, its own Single loop has nothing left to unload, while synchronous loads still need it.

`UnloadAllWithHooks` also destroys the shells before it runs any hook, although callers received those pointers from `AsyncOperation::scene()`. A failed load already parks its shell in `unloaded_` so that such pointers stay readable, and I follow the same rule here. The shell may have received objects, either from its file or from code that created them in it, and those should still go at once and without hooks. Moving them into a temporary `Scene` that dies right there gives that result with `TakeObjectsOf`, which the class already uses.

The last place is the end of `Activate`. If an Awake in the new scene starts a Single load, the new scene is unloaded before its own activation returns, and `sceneLoaded` is then invoked with a scene whose `isLoaded()` is false, after the event for its successor. A listener that tracks the current scene would end on the wrong one. I skip the event in that case only. The loop over the surviving roots stays unconditional, because an earlier hook may have moved one of them to the persistent scene, and it must still be made live. `LoadScene` and `op->scene_` keep returning the same pointer.

Tests should pin down the nested cases. One destroys the last of three roots with an OnDestroy that loads Menu, and expects the other two to be gone and `sceneUnloaded` to be invoked once for the old scene. Another starts the same load from a hook during `UnloadSceneAsync` and expects the operation to complete with Menu active. A third looks up a queued scene from another operation's callback and expects the pointer that `op->scene()` gives. A fourth calls `UnloadAllWithHooks` from such a callback and expects the later operation to stay not done, with its scene still readable. A fifth loads a scene from Awake and expects one `sceneLoaded`, for the scene that remains.

@@ -5,7 +5,9 @@
  * into the shell and activates that. Unloading ends in UnloadNow, which destroys the objects and
  * parks the Scene in unloaded_, so old pointers stay readable until DropAll. Hooks and callbacks
  * run in the middle of these steps and can change the scene lists, so loops here work on snapshots
- * or look things up again.
+ * or look things up again. They can even unload the scene whose unload or activation is running,
+ * or drop the queued operations; each step checks for that after the hooks. An operation leaves
+ * pending_ only for the step that finishes it.
  */
 #include "engine/core/scene_manager.h"
 
@@ -30,6 +32,26 @@
 SceneReader& PluggedReader() {
   static SceneReader reader;
   return reader;
+}
+
+// The entry of a list of owned scenes that holds `scene`, or end(). Only addresses are compared.
+template <class Scenes>
+auto FindOwner(Scenes& scenes, const Scene* scene) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// The queue entry of `op`, or end() when it was finished or dropped.
+template <class Queue>
+auto FindOperation(Queue& queue, const AsyncOperation* op) {
+  return std::find_if(queue.begin(), queue.end(), [&](auto& p) { return p.op.get() == op; });
+}
+
+// Removes the entry at `it` from the queue and hands it over; the others keep their order.
+template <class Queue>
+auto TakeOperation(Queue& queue, typename Queue::iterator it) {
+  auto taken = std::move(*it);
+  queue.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -73,14 +95,16 @@
   raw->loaded_ = true;
   loaded_.push_back(std::move(scene));
   if (!active_ || mode == LoadSceneMode::Single) active_ = raw;
-  // Roots may be added by hooks while we go (objects created in Awake): index loop.
+  // Objects that hooks create meanwhile (in Awake) go live on their own, as the scene is loaded.
   std::vector<Ref<GameObject>> roots;
   // A snapshot, because hooks may change the root list. A root destroyed by an earlier root's hook
   // reads as null through its Ref and is skipped below.
   for (auto& root : raw->roots()) roots.emplace_back(root.get());
   for (auto& root : roots)
     if (root) RuntimeActivation::MakeLive(runtime_, root.Get());
-  sceneLoaded.Invoke(raw);
+  // A hook may have unloaded this scene already, for example through a Single load in Awake. Its
+  // successor has been announced by then, so this one is not. The pointer stays readable.
+  if (raw->loaded_) sceneLoaded.Invoke(raw);
   return raw;
 }
 
@@ -135,74 +159,95 @@
 }
 
 void SceneManager::ProcessOperations() {
-  // Operations added by callbacks wait for the next frame.
-  std::vector<PendingOp> ops;
-  ops.swap(pending_);
-  std::vector<PendingOp> keep;
-  for (auto& p : ops) {
-    if (p.unload) {
-      Scene* scene = p.op->scene_;
-      // The scene may have gone since the request, for example through a Single load. The
-      // operation still completes then. Only addresses are compared.
-      bool stillLoaded = std::any_of(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; });
-      if (stillLoaded) UnloadNow(scene);
+  // The queue itself stays in place, so that hooks and callbacks run below still find the scenes
+  // being loaded by name, and UnloadAllWithHooks can drop the operations whose turn is yet to
+  // come. Operations added by callbacks are not in this snapshot and wait for the next frame.
+  std::vector<std::shared_ptr<AsyncOperation>> due;
+  due.reserve(pending_.size());
+  for (auto& queued : pending_) due.push_back(queued.op);
+  for (auto& op : due) {
+    auto it = FindOperation(pending_, op.get());
+    // Dropped by a hook or callback of an earlier operation: it never completes.
+    if (it == pending_.end()) continue;
+    if (it->unload) {
+      PendingOp p = TakeOperation(pending_, it);
+      // The scene may have gone since the request, for example through a Single load. UnloadNow
+      // does nothing then, and the operation still completes.
+      UnloadNow(op->scene_);
       Complete(p);
       continue;
     }
     // A held operation keeps its prepared scene from frame to frame, so the file is read just
     // once. If activation is allowed, reading and activating happen in the same call.
-    if (!p.prepared && p.op->progress_ < 0.9f) {
+    if (!it->prepared && op->progress_ < 0.9f) {
+      // Reading constructs components, whose constructors might queue operations: the name is
+      // copied and the entry looked up again.
+      std::string nameOrFile = it->nameOrFile;
       std::string error;
-      p.prepared = Prepare(p.nameOrFile, error);
-      if (!p.prepared) {
-        p.op->error_ = error;
+      std::unique_ptr<Scene> prepared = Prepare(nameOrFile, error);
+      it = FindOperation(pending_, op.get());
+      if (it == pending_.end()) continue;
+      if (!prepared) {
+        PendingOp p = TakeOperation(pending_, it);
+        op->error_ = error;
         Debug::LogError(error);
         unloaded_.push_back(std::move(p.shell));  // handles taken while it loaded stay readable
         Complete(p);
         continue;
       }
-      p.op->progress_ = 0.9f;
+      it->prepared = std::move(prepared);
+      op->progress_ = 0.9f;
     }
-    if (!p.op->allowActivation_) {
-      keep.push_back(std::move(p));
-      continue;
-    }
+    // A held operation keeps its place, ahead of those queued later.
+    if (!op->allowActivation_) continue;
     // The objects move into the shell, not the other way round: callers already hold the shell's
     // pointer, and it must be the scene that becomes loaded.
-    p.shell->TakeObjectsOf(*p.prepared);
-    p.prepared.reset();
-    p.op->scene_ = Activate(std::move(p.shell), p.mode);
+    it->shell->TakeObjectsOf(*it->prepared);
+    it->prepared.reset();
+    // The other scenes go while this operation is still queued, so their hooks find the incoming
+    // scene by name. Activate then has nothing left to unload.
+    if (it->mode == LoadSceneMode::Single) {
+      while (!loaded_.empty()) UnloadNow(loaded_.back().get());
+      it = FindOperation(pending_, op.get());
+      if (it == pending_.end()) continue;
+    }
+    PendingOp p = TakeOperation(pending_, it);
+    op->scene_ = Activate(std::move(p.shell), p.mode);
     Complete(p);
   }
-  // Held operations go ahead of those queued by callbacks meanwhile, which keeps the order in
-  // which they were started.
-  pending_.insert(pending_.begin(), std::make_move_iterator(keep.begin()),
-                  std::make_move_iterator(keep.end()));
 }
 
 void SceneManager::DestroyRoots(Scene& scene) {
-  // Roots from the back so remaining indices stay valid; hooks may destroy or create more.
-  while (scene.rootCount() != 0) {
-    // roots() closes the holes left by removals, so back() is a real object whenever rootCount()
-    // is not zero.
-    GameObject* last = scene.roots().back().get();
-    // Taken before the destruction to tell afterwards whether the object is gone. Without the
-    // break below, a held-back root would be picked again forever.
-    Ref<GameObject> ref(last);
-    runtime_.DestroyImmediate(last);
-    if (ref) break;  // held back by a teardown in progress; it goes when that ends
+  // Roots held back by a teardown in progress, when this runs inside one of its hooks. Each goes
+  // when that teardown ends; here they are passed over, so the roots before them still go now.
+  std::vector<ObjectId> heldBack;
+  for (;;) {
+    // The last root not held back, searched afresh each time because hooks may destroy or create
+    // roots. roots() closes the holes left by removals, so every entry is a real object.
+    GameObject* next = nullptr;
+    const auto& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend() && !next; ++it) {
+      ObjectId id = (*it)->GetInstanceID();
+      if (std::find(heldBack.begin(), heldBack.end(), id) == heldBack.end()) next = it->get();
+    }
+    if (!next) return;
+    // Taken before the destruction to tell afterwards whether the object is gone.
+    Ref<GameObject> ref(next);
+    runtime_.DestroyImmediate(next);
+    if (ref) heldBack.push_back(ref.Id());
   }
 }
 
 void SceneManager::UnloadNow(Scene* scene) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; });
+  if (FindOwner(loaded_, scene) == loaded_.end()) return;
+  DestroyRoots(*scene);
+  // Searched again because hooks run by DestroyRoots may load or unload scenes. One of them may
+  // have unloaded this very scene, for example through a Single load in OnDestroy; that call has
+  // then parked and announced it, and nothing is left to do.
+  auto it = FindOwner(loaded_, scene);
   if (it == loaded_.end()) return;
-  DestroyRoots(*scene);
   scene->loaded_ = false;
   std::string name = scene->name();
-  // Searched again because hooks run by DestroyRoots may load or unload other scenes, which
-  // invalidates the first iterator.
-  it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; });
   unloaded_.push_back(std::move(*it));
   loaded_.erase(it);
   // The scene loaded longest takes over as the active one.
@@ -228,6 +273,8 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (auto& s : loaded_)
     if (s->name() == name) return s.get();
+  // A load stays queued until it activates, also while ProcessOperations runs hooks and callbacks,
+  // so its scene is always in one of the two lists.
   for (auto& p : pending_)
     if (p.shell && p.shell->name() == name) return p.shell.get();
   return nullptr;
@@ -283,9 +330,19 @@
 }
 
 void SceneManager::UnloadAllWithHooks() {
-  // Dropped operations never complete: their callbacks are not called, and their shells are
-  // destroyed with them.
-  pending_.clear();
+  // Dropped operations never complete: their callbacks are not called. An operation that is being
+  // finished while a hook calls this has left the queue and still completes.
+  std::vector<PendingOp> dropped;
+  dropped.swap(pending_);
+  for (auto& p : dropped) {
+    if (!p.shell) continue;
+    // Objects already in the shell never went live; they die here with a temporary scene, without
+    // hooks. The empty shell is parked, as the hooks run below may still hold its pointer.
+    Scene discarded(p.shell->name());
+    discarded.TakeObjectsOf(*p.shell);
+    unloaded_.push_back(std::move(p.shell));
+  }
+  dropped.clear();
   while (!loaded_.empty()) UnloadNow(loaded_.back().get());
   // Goes last, so persistent objects still exist while the hooks of the other scenes run. The
   // scene itself stays allocated.
